The port test walks through the four ports but picks only COM3 from the menu, never presses E, and skips the check mark after F. Each port should be verified through both its menu item and its key, so a miswired port command cannot go unnoticed.

The comment over portKeysAndCheckMarks describes a mixed walk: D, F and C are pressed as keys, and COM3 is picked from the menu. Every port is visited, but by one route only. That walk would not notice if E chose the wrong port, or if the menu items for COM1, COM2 or COM4 did. The comment also promises that exactly one port is checked after each step, yet after F the test compares only m_portName and goes straight on to trigger kPortCom3. A wrong port matters to the user, because the next transfer opens the port that the view holds.

I keep the existing walk, since mixing keys and menu in one sequence is useful, and add the missing checkedPorts comparison after F. Beside it I want a test that takes the four ports from a small table, first through CommandAction and then through f.key, comparing both m_portName and the check marks each time. Separate data rows look tidier, but each row would start on a fresh frame, which is already on COM1, so the COM1 row would pass even if its command did nothing.

For the same reason the order matters. Going from COM4 down to COM1 makes the first step a real change from the starting port. The menu pass ends on COM1, so the key pass starts from the same place and its first step is a real change too. Running the two passes one after the other, rather than menu item and key together per port, keeps the key from merely confirming what the menu item has just done.

Suppose E were wired to COM4. The present walk never presses E, so it passes; in the new key pass m_portName stays "COM4" where "COM3" is expected, and the test fails. Or suppose F left the old mark standing, so that checkedPorts returned COM2 and COM4. The present lines look only at m_portName, which is "COM4", and move on, while the new comparison expects the single entry COM4 and fails at that step.

@@ -127,6 +127,30 @@
         QVERIFY(!f.frame()->HasCommandHandler(Id::kUnhandledCtrlT));
     }
 
+    // Each port is chosen by its menu item, then by its key. Both passes run from COM4 down to
+    // COM1, so every step leaves another port and a command that does nothing is caught.
+    void everyPortHasAMenuItemAndAKey() {
+        struct Port {
+            int command;
+            Qt::Key key;
+            QString name;
+        };
+        const QList<Port> ports = {{Id::kPortCom4, Qt::Key_F, QStringLiteral("COM4")},
+                                   {Id::kPortCom3, Qt::Key_E, QStringLiteral("COM3")},
+                                   {Id::kPortCom2, Qt::Key_D, QStringLiteral("COM2")},
+                                   {Id::kPortCom1, Qt::Key_C, QStringLiteral("COM1")}};
+        for (const Port& port : ports) {
+            f.frame()->CommandAction(port.command)->trigger();
+            QCOMPARE(f.view()->m_portName, port.name);
+            QCOMPARE(checkedPorts(), QStringList{port.name});
+        }
+        for (const Port& port : ports) {
+            f.key(port.key);
+            QCOMPARE(f.view()->m_portName, port.name);
+            QCOMPARE(checkedPorts(), QStringList{port.name});
+        }
+    }
+
     // The frame starts on COM1. D chooses COM2 and F jumps to COM4. The menu item picks COM3, and
     // C returns to COM1. After each step exactly one port is checked.
     void portKeysAndCheckMarks() {
@@ -136,6 +160,7 @@
         QCOMPARE(checkedPorts(), QStringList({"COM2"}));
         f.key(Qt::Key_F);
         QCOMPARE(f.view()->m_portName, QStringLiteral("COM4"));
+        QCOMPARE(checkedPorts(), QStringList({"COM4"}));
         f.frame()->CommandAction(Id::kPortCom3)->trigger();
         QCOMPARE(f.view()->m_portName, QStringLiteral("COM3"));
         QCOMPARE(checkedPorts(), QStringList({"COM3"}));
